Every time the hosting files are generated, the form starts from scratch. The box that opens the folder afterwards is ticked again, and the folder chooser opens on the default folder beside the base. Someone who always sends the files elsewhere, or never wants the explorer, has to redo both choices at each generation.

After a successful generation, the next form shown for the same base should start from that folder, if it still exists, and from that state of the box. This should last until the program closes. A cancelled or failed generation should leave the remembered choices as they were.

The form keeps nothing from one use to the next. Executer builds a new TFicheGenerationFichiersHebergement, calls Initialiser and shows it, so the box has whatever state the constructor gave it, and that state is ticked. FBoutonValiderClick then computes dossierDefaut from the path of the base and starts the chooser on it. The previous answers exist only in the form that Executer has just destroyed.

This matters because generating again for the same base is a normal use. The class already asks before it replaces the files of an earlier generation, so repeated runs are expected. A user whose files go to another disk has to browse there again each time, and one who unticks the box has to untick it each time.

There is also a side effect on disk. When dossierDefaut does not exist, the click creates it so that the chooser can open on it. For a user who always picks another folder, the default folder is therefore created for nothing, at each run on this machine, where it is then removed, and once on a server, where it stays. Starting from the folder used last time avoids that creation whenever that folder is still there.

I keep the choices in memory, in an unnamed namespace of this file, as a small list with one entry per base path. An entry holds the path, the chosen folder and the state of the box. The list is a std::vector searched linearly, because a console handles few bases and the comparison of a String with a StringView is already used in this file. A map would need an ordering on String that I would have to check first.

Saving the choices in the settings is the obvious alternative, but I decide against it. It would add a stored value that outlives the program, with a format to maintain, for a convenience that mostly matters while someone is working on a server. Keeping them until the program ends covers the repeated use and leaves nothing behind on the workstation.

Another possibility is to put the remembered folder into FDossierChoisi before ShowModal and let the click read it. That field means the folder chosen in this form, and DossierChoisi exposes it. Filling it beforehand would make the accessor report a folder that the user has not chosen yet. Reading the list from the click keeps the field's meaning intact.

Executer is the one place that writes to the list, and it does so when ShowModal answers mrOk and FGenerationReussie is true. A cancelled form, a refusal to replace files or a failed generation therefore leaves the previous entry as it is. This also protects code that drives a form directly: the existing tests call FBoutonValiderClick on a form of their own, and with an empty list the click follows the same steps as today.

Take the base D:\Bases\Ecole.dat, with a first run that goes to E:\Envoi and has the box unticked. Under the present lines the second form shows the box ticked, the click tests the default folder and creates it if it is missing, and the chooser receives that default folder. Under the new lines the second form shows the box unticked, DossierExiste is asked about E:\Envoi, and the chooser receives E:\Envoi. The default folder is neither tested nor created, and dossierFait stays false.

If E:\Envoi has been deleted in the meantime, DossierExiste answers false and the click falls back to the present behaviour: dossierDefaut is tested, created if needed and proposed. The box still takes its remembered state, since that preference does not depend on the folder. If this run succeeds, its folder replaces the old one in the entry.

The existence test can raise when the chooser works on a server, so it belongs inside the same try block as the present test. After such a failure dossier is still empty and becomes dossierDefaut, without any attempt to create it. The chooser then opens where it can, as the existing comment in the catch block says. Asking through DossierExiste also means that the folder is looked for on the machine the chooser browses, not always on this one.

The key is the base path alone, and this has a limit: two servers may hold a base at the same path, and they would then share an entry. The interface gives me no server identity in these lines. The consequence stays small, because the folder is proposed after it has been found through the current chooser, and the user still confirms it there. The state of the box would be shared as well, and it takes one click to correct. The path is compared exactly, because a server may have a file system that distinguishes case.

LireChoix returns a copy instead of a pointer into the vector. A remote existence test probably waits for the server and may let other code run meanwhile, and a pointer could become invalid if the list grew. When no entry matches, the function returns a default entry with an empty folder and the box ticked, so neither caller needs a special case and the first form for a base looks as it does today.

Executer now asks the treatment for GetCheminBase before showing the form, whereas this call happens today when the button is pressed. It is probably a plain getter, but that still has to be checked, because an exception there would now leave Executer before the form appears. In the click I read the path once into cheminBase and use it for both the default folder and the lookup. The comment about the box being ticked by default also has to change, because a later form may open with it unticked, in which case the counts appear when AAvecStatistiques is true.

A test should run Executer twice for one base with a chooser that records the folder it receives, and check that the second run proposes the first run's folder and shows the box in its last state. It should also delete that folder and expect the default one, then cancel a run and check that the earlier choices survive. A different base should still start with the ticked box and its own default folder. Since the list lasts as long as the process, each test needs its own base path, otherwise one test would affect the next.

@@ -5,6 +5,10 @@
  * chooser decides whether folders are tested and made on the server or on this machine. The chosen
  * folder, the details and the success flag stay in the form, where Executer reads them after
  * ShowModal to open the folder or show the counts.
+ *
+ * After a successful generation Executer also keeps the folder and the state of the box for the
+ * base, in memory and until the program ends. The next form it shows for the same base starts from
+ * them: the box is set the same way, and the chooser opens on the folder if it still exists.
  */
 #include "screens/serveurs/FicheGenerationFichiersHebergement.h"
 
@@ -63,6 +67,46 @@
   return String(Trim(message));
 }
 
+// ---- The choices kept from one form to the next
+
+namespace {
+
+// What the user chose at the last successful generation for a base. The default values are those of
+// a base without any generation yet: no folder, and the box ticked.
+struct TypeChoixMemorise {
+  String FCheminBase;
+  String FDossier;
+  bool FOuvrirDossier = true;
+};
+
+// One entry per base path, for the life of the program. GUI thread only, like the form.
+std::vector<TypeChoixMemorise>& ChoixMemorises() {
+  static std::vector<TypeChoixMemorise> choix;
+  return choix;
+}
+
+// The entry of the base, or the default values when it has none. The paths are compared exactly,
+// because the server's file system may distinguish case. The result is a copy, so it stays valid
+// if the list changes while a server is being asked about the folder.
+TypeChoixMemorise LireChoix(StringView ACheminBase) {
+  for (const TypeChoixMemorise& choix : ChoixMemorises())
+    if (choix.FCheminBase == ACheminBase) return choix;
+  return TypeChoixMemorise{};
+}
+
+// Replaces the entry of the same base, or adds one.
+void MemoriserChoix(const TypeChoixMemorise& AChoix) {
+  for (TypeChoixMemorise& choix : ChoixMemorises()) {
+    if (choix.FCheminBase == AChoix.FCheminBase) {
+      choix = AChoix;
+      return;
+    }
+  }
+  ChoixMemorises().push_back(AChoix);
+}
+
+}  // namespace
+
 // ---- The form
 
 TFicheGenerationFichiersHebergement::TFicheGenerationFichiersHebergement(TComponent* AOwner) : TKBSkinForm(AOwner, 1) {
@@ -110,6 +154,7 @@
   FCBOuvrirDossier->SetParent(this);
   FCBOuvrirDossier->SetCaption(LoadResString(RS_OuvrirDossierApresGeneration));
   FCBOuvrirDossier->SetBounds(8, 112, 300, 17);
+  // The state for a first generation; Executer then applies the one kept for the base, if any.
   FCBOuvrirDossier->SetChecked(true);
 
   FBoutonValider = &Creer<TKBButton>(*this);
@@ -176,21 +221,31 @@
     TDirectory::Delete(ADossier, false);
 }
 
-// Runs the steps in a fixed order: make the default folder, let the user choose, drop the default
-// folder if it was made for nothing, then generate. Apart from an exception raised outside the
+// Runs the steps in a fixed order: find the folder to propose (the one kept for the base, else the
+// default folder, made if needed), let the user choose, drop the default folder if it was made for
+// nothing, then generate. Apart from an exception raised outside the
 // guarded parts, each path sets a modal result, so the form closes even when the user gives up the
 // folder choice.
 void TFicheGenerationFichiersHebergement::FBoutonValiderClick() {
-  const String dossierDefaut = DossierParDefaut(FTraitement->GetCheminBase());
+  const String cheminBase(FTraitement->GetCheminBase());
+  const String dossierDefaut = DossierParDefaut(cheminBase);
+  String dossier;
   bool dossierFait = false;
   try {
-    // The folder is made first so that the chooser can open on it. dossierFait becomes true only
-    // for a folder made here, which protects one that already existed from the removal below.
-    if (!DossierExiste(dossierDefaut)) dossierFait = CreerDossier(dossierDefaut);
+    // The folder of the last successful generation comes first, provided that it still exists on
+    // the machine the chooser browses. The default folder is then left alone: it is not made.
+    const String dossierPrecedent = LireChoix(cheminBase).FDossier;
+    if (!dossierPrecedent.empty() && DossierExiste(dossierPrecedent)) {
+      dossier = dossierPrecedent;
+    } else if (!DossierExiste(dossierDefaut)) {
+      // The folder is made first so that the chooser can open on it. dossierFait becomes true only
+      // for a folder made here, which protects one that already existed from the removal below.
+      dossierFait = CreerDossier(dossierDefaut);
+    }
   } catch (const Exception&) {
     // The chooser then opens where it can.
   }
-  String dossier = dossierDefaut;
+  if (dossier.empty()) dossier = dossierDefaut;
   if (!FChoixRepertoire->ChoisirRepertoire(dossier, true, LoadResString(RS_ChoisirDestinationHebergement),
                                            LoadResString(RS_BoutonValiderHebergement)) ||
       dossier.empty()) {
@@ -248,10 +303,16 @@
   TFicheGenerationFichiersHebergement fiche(nullptr);
   fiche.SetCaption(Format(LoadResString(RS_TitreGenerationHebergement), {ANomFichier}));
   fiche.Initialiser(ATraitement, AChoixRepertoire, AAvecProgression);
+  const String cheminBase(ATraitement->GetCheminBase());
+  fiche.FCBOuvrirDossier->SetChecked(LireChoix(cheminBase).FOuvrirDossier);
   if (fiche.ShowModal() == mrOk) {
-    // Opening the folder takes precedence over the counts: with the box ticked, as it is by
-    // default, no statistics appear even if AAvecStatistiques is true. The explorer receives the
-    // path of the main file inside the chosen folder.
+    // Kept only after a success: a form given up or a failed generation leaves the choices of the
+    // last successful one in place.
+    if (fiche.FGenerationReussie)
+      MemoriserChoix(TypeChoixMemorise{cheminBase, fiche.FDossierChoisi, fiche.FCBOuvrirDossier->Checked()});
+    // Opening the folder takes precedence over the counts: with the box ticked, as it is until the
+    // user unticks it for this base, no statistics appear even if AAvecStatistiques is true. The
+    // explorer receives the path of the main file inside the chosen folder.
     if (fiche.FGenerationReussie && fiche.FCBOuvrirDossier->Checked() && !fiche.FDossierChoisi.empty())
       AChoixRepertoire->OuvrirDansExplorateur(JoindreADistance(fiche.FDossierChoisi, ANomFichier));
     else if (AAvecStatistiques)
